The employee module tests say too little about whose values a computed row shows. The lookup that reads only an employee's name has no test. The period hour export is not read with two employees who both have hours. The wage, time-clock and per-row export tests step forward and stop, so a value left over from a later row would pass. Please cover the name lookup beside a selected employee, two employees' hours in the period export and in the approved-actuals export, and stepping back in those row tests. Keep every present check.

The employee module fills its display fields in calculation handlers, and its header says those handlers share CommonSql. That sharing is convenient, but it creates a specific risk. A handler that reads a lookup result that belongs to another row can show one row's value on another. I want the tests to catch that kind of mistake, and at the moment they do so only partly.

Take the wage test. It reads the open-ended row, calls Next, and then checks that ShortThruDt is "06/05/20" and EmpClass is empty. That proves the class text does not survive the forward step. It says nothing about the opposite case, where the row with a NULL thru date is computed after the row that has one. If the thru date text were left over in that direction, the test would still pass.

The time-clock test has the same shape. Its second row ends with RegWorked empty, Ot1Worked "00:15" and GPSInd empty, and then the test moves on to other tables. Going back to the first row should give RegWorked "01:15", an empty Ot1Worked and GPSInd "Yes". The empty Ot1Worked is the valuable check here, because a leftover would read "00:15". The data set header promises that calculated fields are cleared and computed again on every move, so these expectations follow from its contract.

For these two tests a single Prior and a few repeated checks are enough. Each has two rows and a handful of texts, so anything more general would be longer than what it replaces. The second visit only needs to cover the fields whose values differ between the rows.

The exports need more, because there the question is also which employee a number belongs to. I want a helper that walks a query from the first row to the last and then back, and compares the hour fields on every stop. With two rows, each row is then computed directly after the other one, whichever of them the query returns first.

That last point decides how the helper finds its expected values. I do not want a test about ownership to fix an ordering between employees that no comment promises. So ExpectRowsBothWays takes the name of a key field and a map from that field's text to the expected hours. The row count must equal the map's size, each key must be in the map, and no key may come up twice in one pass. Together these conditions mean that each expected row is found exactly once per direction, without naming its position.

The loops count rows instead of testing Eof and Bof. The data set header says that Next on the last record and Prior on the first stay where they are, so the extra call at the end of each pass is harmless. It also means that the backward pass can start with Last whatever state the forward pass leaves behind.

For the period export I use two employees in different departments, with DeptName as the key. Ann has 90 regular minutes with 30 minutes of first overtime, and 120 vacation minutes, so Shop should read RegHrs 1.5, VacHrs 2.0 and OT1Hrs 0.5, with SickHrs and OT2Hrs at 0. Bo has 45 regular minutes with 15 of second overtime, and 60 sick minutes, so Office should read 0.75, 1.0 sick and 0.25 second overtime, with VacHrs and OT1Hrs at 0. The zeros sit exactly where the other employee has hours. If Ann's overtime stayed behind, Bo would show 0.5 where the test wants 0. If the sum ignored the employee, both rows would show RegHrs 2.25. All the minutes are multiples of fifteen, so rounding plays no part in a failure.

The per-row export already has a fitting pair of rows: Ann with a GL account and Bo with hardly anything. GLacctDescr tells them apart, "Labour" against an empty text. I keep the existing checks, which also fix the order, and follow them with the walk in both directions. That brings in the hour columns those checks leave open. Ann's NULL first overtime reads 0 and her 31 second-overtime minutes read 0.52, while Bo reads 0 in RegHrs, OT1Hrs and OT2Hrs. A NULL field gives 0.0 through AsFloat, so the zeros hold whether the handler stores a zero or leaves the field unset.

The approved-actuals part is best extended where it stands, because the tables it needs are already filled by the time its loop ends. I give operation codes 6 and 66 a row each and insert one approved entry for employee 8 on 2007/02/11, a date that already qualifies for employee 7 and lies inside employee 8's wage row. After closing and opening the query there should be four rows with four different DisplayType texts. The 30 minutes with OtInd 1 belong to "CUT - Cutting" as OT1Hrs 0.5. The 45-minute row, whose code had no OPCODE row during the loop, now reads "PNT - Painting" and keeps OT2Hrs 0.75. Reopening is necessary, since an open result stays as it was read.

The name lookup is a separate gap with the same theme. The module header describes SelectEmployeeName as leaving SelectEmpNameQ open on Fname, Lname and FirstLast alone, computed as SelectEmpQuery has them. A caller may well hold a selected employee and ask for another person's name, so the test selects 7, asks for the name of 8, and checks both queries. Employee 8 has no first name, so FirstLast must read " Ma" with its leading space, while SelectEmpQuery still reads "Ann Lee" and department 3.

I also look up 7 and then 99 through the same query. The second lookup shows that the name is replaced, and the third that an unknown number leaves an open query with no rows and a NULL Lname. For the missing first name I compare the text with an empty string and do not insist on NULL, because the header does not say which of the two the query hands over. DeptNbr should not exist on this query at all, which FindField can state without raising.

I considered adding a second employee to the export that returns one totals row, but I leave it out. Whether it would total both employees together or separately still has to be checked, and a guess in a test is worse than a gap. Everything I expect here comes from the headers or from results the neighbouring checks already establish, so the new cases should pass on the module as it stands. A failed hour comparison in the two-way walk will carry the direction, the row's key and the field name in its trace, which should point straight at the handler concerned.

@@ -9,6 +9,8 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     // string literals.
     static std::string Text(const TQuery* Q, const char* Name) {
         return Q->FieldByName(Name)->AsString().c_str();
+    }
+    // The hours one field of a row should show.
+    struct THour {
+        const char* Field;
+        double Value;
+    };
+    using THours = std::vector<THour>;
+    // Compares the named hour fields of the current row. The trace names the field that differs.
+    static void ExpectHours(const TQuery* Q, const THours& Expected) {
+        for (const THour& h : Expected) {
+            SCOPED_TRACE(h.Field);
+            EXPECT_DOUBLE_EQ(Q->FieldByName(h.Field)->AsFloat(), h.Value);
+        }
+    }
+    // Walks the open query from its first row to its last and back, so that a value left over from
+    // a neighbouring row shows in either direction. Expected holds the hours of each row under the
+    // text of its Key field; the order of the rows is left open.
+    static void ExpectRowsBothWays(TQuery* Q, const char* Key,
+                                   const std::map<std::string, THours>& Expected) {
+        const int count = static_cast<int>(Expected.size());
+        ASSERT_EQ(Q->RecordCount(), count);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            forward ? Q->First() : Q->Last();
+            std::set<std::string> seen;
+            for (int row = 0; row < count; ++row) {
+                const std::string key = Text(Q, Key);
+                SCOPED_TRACE(key);
+                EXPECT_TRUE(seen.insert(key).second) << "a second row with this " << Key;
+                const auto found = Expected.find(key);
+                if (found == Expected.end())
+                    ADD_FAILURE() << "no row with this " << Key << " is expected";
+                else
+                    ExpectHours(Q, found->second);
+                forward ? Q->Next() : Q->Prior();
+            }
+        }
     }
     TShopDataModules Modules;
     TEmpDmod* Emp = nullptr;
@@ -51,6 +90,30 @@
 
     Emp->ListEmpQuery->Open();
     EXPECT_EQ(Text(Emp->ListEmpQuery, "LastFirst"), "Lee, Ann");
+}
+
+// SelectEmployeeName loads only the name fields of one employee, into SelectEmpNameQ. The employee
+// selected on SelectEmpQuery stays selected.
+TEST_F(EmpReading, SelectEmployeeNameLeavesTheSelectedEmployeeAlone) {
+    Exec("insert into EMPLOYEE (EmpNbr, Fname, Lname, DeptNbr) values"
+         " (7, 'Ann', 'Lee', 3), (8, NULL, 'Ma', 4)");
+    Emp->SelectEmployee(7);
+    Emp->SelectEmployeeName(8);
+    auto* n = Emp->SelectEmpNameQ;
+    EXPECT_EQ(Text(n, "Fname"), "");
+    EXPECT_EQ(Text(n, "Lname"), "Ma");
+    // The separating space stays, as on SelectEmpQuery.
+    EXPECT_EQ(Text(n, "FirstLast"), " Ma");
+    EXPECT_EQ(n->FindField("DeptNbr"), nullptr);
+    EXPECT_EQ(Text(Emp->SelectEmpQuery, "FirstLast"), "Ann Lee");
+    EXPECT_EQ(Emp->SelectEmpQuery->FieldByName("DeptNbr")->AsInteger(), 3);
+    Emp->SelectEmployeeName(7);
+    EXPECT_EQ(Text(n, "FirstLast"), "Ann Lee");
+    // An unknown number leaves the query open with no rows.
+    Emp->SelectEmployeeName(99);
+    EXPECT_TRUE(n->Active());
+    EXPECT_EQ(n->RecordCount(), 0);
+    EXPECT_TRUE(n->FieldByName("Lname")->IsNull());
 }
 
 // Reads the display texts that EmpActualsQ computes for each actuals row. Only row 1 points at a
@@ -178,6 +241,29 @@
     EXPECT_EQ(Text(q3, "DeptName"), "Shop");
 }
 
+// With two employees in the period, each row of EmpHourExportQ sums its own employee's minutes and
+// shows that employee's department, whichever row was computed before it.
+TEST_F(EmpReading, HourExportKeepsEmployeesApart) {
+    Exec("insert into EMPLOYEE (EmpNbr, Fname, Lname, DeptNbr) values"
+         " (7, 'Ann', 'Lee', 3), (8, 'Bo', 'Ma', 4)");
+    Exec("insert into DEPT (DeptNbr, Name) values (3, 'Shop'), (4, 'Office')");
+    Exec("insert into EMP_WAGE (EmpWageNbr, EmpNbr, StartDt, ThruDt) values"
+         " (1, 7, '2020/01/01', NULL), (2, 8, '2020/01/01', NULL)");
+    // Ann has vacation and OT1 where Bo has none, and Bo has sick time and OT2 where Ann has none.
+    Exec("insert into TIMECLOCK (TimeClockNbr, EmpNbr, WorkDt, RegTime, Ot1Time, Ot2Time,"
+         " PayItemTypeToken) values"
+         " (1, 7, '2020/01/10', 90, 30, NULL, 0), (2, 7, '2020/01/11', 120, NULL, NULL, 1),"
+         " (3, 8, '2020/01/10', 45, NULL, 15, 0), (4, 8, '2020/01/11', 60, NULL, NULL, 2)");
+    Emp->ExportStartDate = EncodeDate(2020, 1, 1);
+    Emp->ExportThruDate = EncodeDate(2020, 1, 31);
+    Emp->EmpHourExportQ->Open();
+    const std::map<std::string, THours> Expected = {
+        {"Shop", {{"RegHrs", 1.5}, {"VacHrs", 2.0}, {"SickHrs", 0}, {"OT1Hrs", 0.5}, {"OT2Hrs", 0}}},
+        {"Office", {{"RegHrs", 0.75}, {"VacHrs", 0}, {"SickHrs", 1.0}, {"OT1Hrs", 0}, {"OT2Hrs", 0.25}}},
+    };
+    ExpectRowsBothWays(Emp->EmpHourExportQ, "DeptName", Expected);
+}
+
 // EmpHourExportQ4 gives one row per timeclock row, with the employee's GL account text and
 // department name, and NULL inputs read as empty texts or zero hours.
 TEST_F(EmpReading, ExportRowsWithMissingValues) {
@@ -202,6 +288,12 @@
     EXPECT_EQ(Text(q, "WorkDtString"), "  /  /    ");
     EXPECT_EQ(Text(q, "GLacctDescr"), "");
     EXPECT_DOUBLE_EQ(q->FieldByName("RegHrs")->AsFloat(), 0);
+    // Neither row takes hours from the other, and each NULL overtime reads zero.
+    const std::map<std::string, THours> Expected = {
+        {"Labour", {{"RegHrs", 1.5}, {"OT1Hrs", 0}, {"OT2Hrs", 0.52}}},
+        {"", {{"RegHrs", 0}, {"OT1Hrs", 0}, {"OT2Hrs", 0}}},
+    };
+    ExpectRowsBothWays(q, "GLacctDescr", Expected);
 }
 
 // EmpWageQ shows its dates as day/month/year, so 2020/01/02 reads 02/01/20. A NULL thru date or
@@ -218,6 +310,11 @@
     q->Next();
     EXPECT_EQ(Text(q, "ShortThruDt"), "06/05/20");
     EXPECT_EQ(Text(q, "EmpClass"), "");
+    // Back on the open-ended row, the thru date of the other row is gone.
+    q->Prior();
+    EXPECT_EQ(Text(q, "ShortStartDt"), "02/01/20");
+    EXPECT_EQ(Text(q, "ShortThruDt"), "");
+    EXPECT_EQ(Text(q, "EmpClass"), "Journeyman");
 }
 
 // Reads ClockQ for one employee and day, then the approved-actuals export EmpHourExportQ1.
@@ -245,6 +342,11 @@
     EXPECT_EQ(Text(c, "RegWorked"), "");
     EXPECT_EQ(Text(c, "Ot1Worked"), "00:15");
     EXPECT_EQ(Text(c, "GPSInd"), "");
+    // Back on the first row, the overtime of the second is gone.
+    c->Prior();
+    EXPECT_EQ(Text(c, "RegWorked"), "01:15");
+    EXPECT_EQ(Text(c, "Ot1Worked"), "");
+    EXPECT_EQ(Text(c, "GPSInd"), "Yes");
 
     Exec("insert into EMPLOYEE (EmpNbr, Fname, Lname) values (7, 'Ann', 'Lee')");
     Exec("insert into EMP_WAGE (EmpWageNbr, EmpNbr, StartDt, ThruDt) values (1, 7, '2007/01/01', NULL)");
@@ -278,6 +380,22 @@
         EXPECT_DOUBLE_EQ(a->FieldByName("OT2Hrs")->AsFloat(), r.Ot2);
         a->Next();
     }
+
+    // An approved row of the other employee, inside that employee's wage row, joins the three. Code
+    // 66 now has its OPCODE row, so the four rows show four different types.
+    Exec("insert into OPCODE (OpCdNbr, OpCode, OpCdDescr) values"
+         " (6, 'CUT', 'Cutting'), (66, 'PNT', 'Painting')");
+    Exec("insert into ACTUALS (ActNbr, EmpNbr, WoNbr, WorkDt, TotalTime, OtInd, OpCdNbr, ApproveInd)"
+         " values (7, 8, 42, '2007/02/11', 30, 1, 6, 1)");
+    a->Close();
+    a->Open();
+    const std::map<std::string, THours> Expected = {
+        {"WLD - Welding", {{"RegHrs", 1.5}, {"OT1Hrs", 0}, {"OT2Hrs", 0}}},
+        {"", {{"RegHrs", 0}, {"OT1Hrs", 0.5}, {"OT2Hrs", 0}}},
+        {"PNT - Painting", {{"RegHrs", 0}, {"OT1Hrs", 0}, {"OT2Hrs", 0.75}}},
+        {"CUT - Cutting", {{"RegHrs", 0}, {"OT1Hrs", 0.5}, {"OT2Hrs", 0}}},
+    };
+    ExpectRowsBothWays(a, "DisplayType", Expected);
 }
 
 // Rounding happens per row before summing, and halves go up. Both the period export and the
